Binding a control a second time leaves the earlier link half alive. When a second control is bound to a setting, the first one no longer follows that setting but still writes to it. When one control is bound to another setting, it keeps writing and showing the earlier one as well. A setting can therefore be overwritten from a control that no longer represents it, sometimes by the binding itself. After any bind, a setting should be written only by the control bound to it last, and a control should serve only the setting it was bound to last.

The link between a control and its setting has two halves, and they are kept in different places. The direction from the model to the control goes through m_controls, which holds one control for each setting id. The direction from the control to the model is a connection made in each bind function, with a lambda that captures the setting. A second bind updates the first half, because add calls m_controls.insert, but nothing ever touches the connection that an earlier bind made.

The comment in add describes half of the result: the newer control replaces the first in the map, so only the newer one follows model changes. It does not say that the older control goes on writing. Take two line edits bound to WatermarkText in turn, with the model's starting text "Your Watermark Text". If the user types "Draft" into the first one, its textChanged lambda calls setText with "Draft", and the second box then shows a text that nobody entered there. The first box, on the other hand, does not react when the second is edited.

Option buttons make this worse, because the write can happen without any user action. Suppose two radio buttons in the same exclusive group are bound to TopLeft one after the other, and TopLeft is 1. Binding the second button shows the value by checking it, and Qt then unchecks the first. The signals of the button being shown are blocked, but those of the first are not, so its toggled signal delivers false and the lambda stores 0 in TopLeft. Merely binding a control has changed the setting.

The opposite case has the same cause. If one check box is bound to Mp4 and then to Webm, add inserts the Webm entry and leaves the Mp4 entry in place, and both stateChanged connections stay active. The start-up settings have MP4 on and WebM off, so the box shows 0 after the second bind. When the user checks and then unchecks it, both settings end at 0, and MP4 output has been switched off by a box that should stand for WebM. A later change of Mp4 would also appear in that box, although Webm may hold something else.

I want m_controls to decide both directions. Each lambda asks whether its own control is still the one that the map holds for its setting, and writes to the model only if it is. The question is the same in all five bind functions, so it goes into a small file-local function, isBound, which takes the map, the control and the setting. It is not a member function because the class declaration can stay as it is.

For a control that moves to another setting, that check alone is not enough, since the old entry would still match. So add first erases every entry that maps another setting to the same control, and then inserts the new one. After that, the old connection fails the check, and the model's changes to the old setting no longer find a control to show themselves in. An entry for the same setting needs no erasing, because insert overwrites it.

The obvious alternative is to call disconnect in add on the control being replaced. That would be shorter, but it has to call into the earlier control through the raw pointer in m_controls, and I would first have to be sure that this control still exists. The check only compares pointer values, and it runs only while the sender is alive to emit its signal. It also leaves a single source of truth, instead of a map and a set of connections that must be kept in step by hand.

The order inside add matters and stays as it is: the map is updated before showEntries runs. In the radio button example, the first button's toggled(false) arrives while the second is being shown. By then m_controls already holds the second button for TopLeft, so isBound returns false for the first one, and TopLeft stays 1. If the control were shown before the insert, the check would still accept the old button, and the setting would be lost as it is today.

The line edit has one more step that runs too early. It calls setMaxLength before add, so a box that moves from one setting to another is still mapped to the old one at that moment. If the new limit is shorter than the text in the box, Qt cuts the text and emits textChanged, and the old setting receives the shortened text. For example, a box holding ten characters that moves to a setting with a limit of four would write four characters into the setting it is leaving. Moving add in front is no remedy, because the new text could then be cut by the box's previous limit. I block the box's signals around setMaxLength instead, which matches how settings are shown in controls.

Some repeated binds leave more than one connection that passes the check, for instance when a control is bound, replaced and then bound again to the same setting. The control then writes the same value twice. That is harmless, since the model reports a change only when a value really changes, so I see no need to track connections for it.

The windows bind options, lists, text boxes and labels with a separate control for each setting, so they should get the same results as before. For a control bound once, the map holds exactly that control, isBound returns true, and the setter receives the same value as now. A box whose preset text is longer than its setting's limit no longer emits textChanged when the limit cuts it during the bind. That fits the rule that binding shows a setting without running what a window connects to the control.

Tests should bind two controls of one type to the same setting, change the first and expect the model to keep its value, then change the second and expect the new value to arrive. A second test should move one check box from Mp4 to Webm and expect Mp4 to stay at 1 after the box is toggled. The radio button case needs two buttons under one parent and a check that the setting is still selected after the second bind. The line edit case should start with a text longer than the new limit and compare the old setting before and after the move.

@@ -4,6 +4,10 @@
  * change signal to the model's setter. The model's changed and entriesChanged signals come back
  * through show and showEntries, which write to the control while its signals are blocked, so a
  * change is never echoed back.
+ *
+ * m_controls decides both directions. A control stays connected when another control takes over
+ * its setting, or when it is bound to another setting itself, so every connection asks isBound
+ * before it writes to the model.
  */
 #include "common/ui_settingsbinding.h"
 
@@ -17,6 +21,17 @@
 
 using settings::Setting;
 
+namespace {
+
+// Whether the control is still the one that the setting maps to. The pointers are only compared,
+// so an entry whose control is gone does no harm here.
+bool isBound(const QHash<int, QWidget *> &controls, const QWidget *control, Setting setting)
+{
+    return controls.value(setting) == control;
+}
+
+} // namespace
+
 SettingsBinding::SettingsBinding(settings::Model &model, QObject *parent) : QObject(parent), m_model(model)
 {
     // These connections run for every setting. show ignores settings that have no bound control.
@@ -26,8 +41,17 @@
 
 void SettingsBinding::add(QWidget *control, Setting setting)
 {
+    // A control serves one setting. Binding it to another one ends its link to the earlier one.
+    for (auto it = m_controls.begin(); it != m_controls.end();) {
+        if (it.value() == control && it.key() != setting)
+            it = m_controls.erase(it);
+        else
+            ++it;
+    }
     // Binding a second control to the same setting replaces the first in the map, so only the
-    // newer control follows model changes.
+    // newer control follows model changes and writes the setting. The map is updated before the
+    // setting is shown, because checking an option can uncheck the button it replaces, and that
+    // button must not write any more.
     m_controls.insert(setting, control);
     // showEntries fills a list before show picks its index. For other controls it simply shows the
     // value.
@@ -38,40 +62,54 @@
 {
     add(box, setting);
     // The model receives 0, 1 or 2, as checkValue reports it.
-    connect(box, &QCheckBox::stateChanged, this,
-            [this, box, setting] { m_model.setValue(setting, checkValue(box)); });
+    connect(box, &QCheckBox::stateChanged, this, [this, box, setting] {
+        if (isBound(m_controls, box, setting))
+            m_model.setValue(setting, checkValue(box));
+    });
 }
 
 void SettingsBinding::bindOption(QAbstractButton *option, Setting setting)
 {
     add(option, setting);
     // Both checking and unchecking are written, so clearing an option stores false.
-    connect(option, &QAbstractButton::toggled, this,
-            [this, setting](bool on) { m_model.setValue(setting, on); });
+    connect(option, &QAbstractButton::toggled, this, [this, option, setting](bool on) {
+        if (isBound(m_controls, option, setting))
+            m_model.setValue(setting, on);
+    });
 }
 
 void SettingsBinding::bind(QComboBox *list, Setting setting)
 {
     add(list, setting);
-    connect(list, &QComboBox::currentIndexChanged, this,
-            [this, setting](int index) { m_model.setValue(setting, index); });
+    connect(list, &QComboBox::currentIndexChanged, this, [this, list, setting](int index) {
+        if (isBound(m_controls, list, setting))
+            m_model.setValue(setting, index);
+    });
 }
 
 void SettingsBinding::bind(QLineEdit *box, Setting setting)
 {
     // A negative maximum length means the setting sets no limit, and the box keeps its own limit.
-    if (settings::maxLength(setting) >= 0)
+    if (settings::maxLength(setting) >= 0) {
+        // The box may still be bound to another setting, which must not receive the text that the
+        // new limit cuts.
+        const QSignalBlocker block(box);
         box->setMaxLength(settings::maxLength(setting));
+    }
     add(box, setting);
-    connect(box, &QLineEdit::textChanged, this,
-            [this, setting](const QString &text) { m_model.setText(setting, text); });
+    connect(box, &QLineEdit::textChanged, this, [this, box, setting](const QString &text) {
+        if (isBound(m_controls, box, setting))
+            m_model.setText(setting, text);
+    });
 }
 
 void SettingsBinding::bind(CaptionLabel *label, Setting setting)
 {
     add(label, setting);
-    connect(label, &CaptionLabel::captionChanged, this,
-            [this, setting](const QString &caption) { m_model.setText(setting, caption); });
+    connect(label, &CaptionLabel::captionChanged, this, [this, label, setting](const QString &caption) {
+        if (isBound(m_controls, label, setting))
+            m_model.setText(setting, caption);
+    });
 }
 
 void SettingsBinding::show(int setting)
